The Orca test of the word-jump keys in the answer box of "Lectura y escritura de números" only ever types «12», so a hang or a misplaced caret that depends on the length of the answer goes unnoticed. It should run the same keys on wrong answers of one, two and three digits, each as a case of its own. After each key it should also check that the answer is still as typed, with nothing selected and the focus still in the box. Failure messages should name the answer as well as the key.

The test exists because the word-jump keys make Orca ask the box for the word at the end of its text, and a box that answers that question badly can hang the program. Today it asks the question about one text only. The keys "1" and "2" are pressed, the wait is for the literal «12», and the table of jumps has the caret position 2 written into its "End" and "ctrl+Right" entries.

The word at the end of a text is a matter of boundaries, so the length of the text is the natural thing to vary. A one-digit answer is the tightest case, because the start of the word and the last character are the same position. A three-digit answer has an interior that is neither the first nor the last character. I want both beside «12», which stays as it is now.

I make the test data-driven with a `_data` slot and a single `answer` column, using rows for «7», «12» and «123». The alternative is a loop over answers inside the present function, but then a failure on the first answer would hide the others, and each answer would find the box as the previous one left it. With rows, every case builds its own `ProgramSeams`, draws 2345 again and opens the window afresh, and Qt Test prints the row's name. Separate test functions would repeat the whole setup for a difference of one string.

The expected caret positions have to follow from the answer. I compute `end` from `answer.size()` and use it in the table where 2 stands now. For «7», `end` is 1: "ctrl+Left" expects 0, "End" expects 1, "Home" 0 and "ctrl+Right" 1. With the present table, a box holding «7» would fail at "End", since the caret can never reach 2 and the wait would run out after 10000 ms. For «12» the new values equal the present ones, and for «123» the two end positions become 3.

The check after each key is also weaker than it looks. It compares `SelStart()` with the expected position, but `SelStart()` is 0 both when the caret stands at the start and when the whole answer is selected from the start. A "Home" that selected «12» would therefore pass. I add a check that `SelLength()` is 0, that the text still equals `answer`, and that the box still has the focus. These come after `WaitUntilIdle`, so they also cover anything that the screen reader's questions might have disturbed. They ask only for what plain caret keys do in a single-line editor, so they should hold with the program as it is.

I also check that the caret is at `end` once the digits are typed. The comment above the table says that the first jump starts from the end, and the position 0 expected after "ctrl+Left" means something only if that is true. The characters go in at the caret one after another, so the caret should stand after the last one.

The choice of answers has limits. All three must be wrong for the drawn 2345, because the last step waits for "valor incorrecto" after Enter. I stop at three digits on purpose: a four-digit answer would bring in the question of whether the window groups thousands, which is not what this test is about. I also leave out an empty box, where the caret cannot move and Orca may rightly have nothing to say, so the wait for new speech would not fit.

The messages need the answer too. The watchdog ends the whole process when the program hangs, so its text has to tell the cases apart without relying on anything Qt Test would print later. I build one `step` string from the key and the answer, and use it both for the watchdog and for the checks on the key. The typing step and the Enter step name the answer as well. The watchdog's limit of five seconds stays, since it measures a stalled event loop and not the length of a case.

What remains to be confirmed is a run under the Orca session. I expect the reader to speak after each key for «7» and «123» as it does for «12», because the caret moves in every step, but this is an inference. The three windows open one after another in the same process, and the present wait for Orca to be idle before `Show` probably keeps it from lagging between rows.

@@ -1,7 +1,8 @@
 // The one-line answer box of "Lectura y escritura de números" under the
 // screen reader Orca, worked with real keys: the word-jump keys, which make
-// Orca ask the box for the word at the end of its text, leave the program
-// answering. Runs under common/testing/orca-session.sh.
+// Orca ask the box for the word at the end of its text, leave the answer as
+// it was typed and the program answering, for answers of one, two and three
+// digits. Runs under common/testing/orca-session.sh.
 
 #include "common/testing/orca.h"
 #include "common/testing/rnd.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <utility>
+
 using kalvori1::App;
 using kalvori1::Form2;
 using kv::testing::PressRealKeys;
@@ -22,8 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void wordJumpsInTheAnswer_data()
+    {
+        // Wrong answers to the number drawn (2345), so that Enter has the
+        // same verdict for each. In the shortest one the word at the end of
+        // the text is a single character.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one digit") << QStringLiteral("7");
+        QTest::newRow("two digits") << QStringLiteral("12");
+        QTest::newRow("three digits") << QStringLiteral("123");
+    }
+
     void wordJumpsInTheAnswer()
     {
+        QFETCH(QString, answer);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         kv::testing::OrcaSpeech orca;
         QVERIFY2(orca.Listening(), "run under common/testing/orca-session.sh");
@@ -44,9 +59,14 @@
         for (int i = 0; i < 12 && !respuesta->HasFocus(); ++i)
             QVERIFY(PressRealKeys({QStringLiteral("Tab")}));
         QVERIFY(respuesta->HasFocus());
-        watch.Doing(QStringLiteral("«12» was typed"));
-        QVERIFY(PressRealKeys({QStringLiteral("1"), QStringLiteral("2")}));
-        QVERIFY(RunUntil([&] { return respuesta->Text() == QStringLiteral("12"); }, 10000));
+        watch.Doing(QStringLiteral("«%1» was typed").arg(answer));
+        QStringList digits;
+        for (const QChar digit : std::as_const(answer))
+            digits << QString(digit);
+        QVERIFY(PressRealKeys(digits));
+        QVERIFY(RunUntil([&] { return respuesta->Text() == answer; }, 10000));
+        const int end = int(answer.size());
+        QCOMPARE(respuesta->SelStart(), end);
         QVERIFY(orca.WaitUntilIdle());
 
         // Ctrl+Left from the end, and Home then Ctrl+Right to the end: each
@@ -54,18 +74,24 @@
         const struct {
             const char* key;
             int caret;
-        } jumps[] = {{"ctrl+Left", 0}, {"End", 2}, {"Home", 0}, {"ctrl+Right", 2}};
+        } jumps[] = {{"ctrl+Left", 0}, {"End", end}, {"Home", 0}, {"ctrl+Right", end}};
         for (const auto& jump : jumps) {
             const QString key = QString::fromLatin1(jump.key);
-            watch.Doing(key + QStringLiteral(" was pressed in «12» and Orca read it"));
+            const QString step = QStringLiteral("%1 was pressed in «%2»").arg(key, answer);
+            watch.Doing(step + QStringLiteral(" and Orca read it"));
             const qsizetype said = orca.Said().size();
-            QVERIFY2(PressRealKeys({key}), qPrintable(key));
-            QVERIFY2(RunUntil([&] { return respuesta->SelStart() == jump.caret; }, 10000), qPrintable(key));
-            QVERIFY2(RunUntil([&] { return orca.Said().size() > said; }, 10000), qPrintable(key));
+            QVERIFY2(PressRealKeys({key}), qPrintable(step));
+            QVERIFY2(RunUntil([&] { return respuesta->SelStart() == jump.caret; }, 10000), qPrintable(step));
+            QVERIFY2(RunUntil([&] { return orca.Said().size() > said; }, 10000), qPrintable(step));
             QVERIFY(orca.WaitUntilIdle());
+            // Only the caret moved: SelStart alone is 0 for a selected
+            // answer too.
+            QCOMPARE(respuesta->Text(), answer);
+            QVERIFY2(respuesta->SelLength() == 0, qPrintable(step));
+            QVERIFY2(respuesta->HasFocus(), qPrintable(step));
         }
         // And the program still answers the pupil: Enter presses "Hecho".
-        watch.Doing(QStringLiteral("Enter was pressed"));
+        watch.Doing(QStringLiteral("Enter was pressed in «%1»").arg(answer));
         QVERIFY(PressRealKeys({QStringLiteral("Return")}));
         QVERIFY(RunUntil([&] { return f.Text4->Text() == QStringLiteral("valor incorrecto"); }, 10000));
     }
